The benchmark for reading one host's delivery figures claims a full 10 s window, but only its round trips have realistic times. Its gaps between frames come from the real clock during a tight fill loop, so they are close to zero. The read also passes no tick interval, and nothing measures the per-sample gap read behind the monitor's strip chart. Please measure both reads over 10 s of realistic gaps, with the tick interval given, at 20 ms and 5 ms ticks. Keep the existing benchmark name, and make the comments account for the gaps.

BM_ReadOneHostsFigures fills a THostFigures by calling FrameSent(t) and Acknowledged(t, 300 + t % 97) for t from 0 to 9980 in steps of 20, and then times Read(10000). The round trips get their time from t, so they do cover ten seconds. The gaps between frames do not. THostFigures takes the time of the gaps from its own clock, which is the steady clock unless UseClock sets another, and this benchmark never calls UseClock.

As a result, each gap is the real time between two passes of a very short loop, probably a microsecond or less, although the loop stands for frames 20 ms apart. The window of gaps therefore holds nearly identical values packed into an instant. Read reports a median, a 99th percentile and a maximum of the gaps, so it has to order them in some way, and near-identical values are a poor input for timing that. The call also leaves tickMs at its default of 0, for which no gap is counted as late.

Two more costs are missing. ReadGaps returns the gaps one by one for the monitor's strip chart and builds a vector on each call, yet this file's read benchmark does not time it. The fill also stands for 50 frames a second only, while kRingSize is documented as ten seconds of frames at a 5 ms tick. The expensive end of the range is the one worth knowing, because the UI thread makes these reads repeatedly.

I move the fill into a small class, FullWindow, which owns the figures and the clock value their gaps are measured with. Its constructor calls UseClock before the first FrameSent, as THostFigures requires. Before each frame it sets nowUs to t * 1000 plus t % 97 * 10, and after the loop it leaves nowUs at the end of the window. Because the clock then stands still, no sample ages out however long the timing loop runs. The lambda captures this, which is safe here: THostFigures cannot be copied, so FullWindow cannot be copied either, and the captured pointer stays valid.

Sleeping between frames on the real clock would also give true gaps, but every setup would then take ten seconds, and the library may run a benchmark function several times. A set clock gives the same input on each run at no such cost. I add the small jitter because perfectly even gaps would again be one repeated value. It stays below 1 ms, so time always moves forward at both tick intervals.

At a 20 ms tick, the frames at t = 60 and t = 80 leave at 60600 µs and 80800 µs, so the gap is 20200 µs. The next frame, at t = 100, leaves at 100030 µs, because 100 % 97 is 3, and its gap is 19230 µs. Under the present lines these same frames have whatever gap the loop happens to take. At a 5 ms tick the ordinary gap is 5050 µs and the one at the wrap is 4080 µs. None of these exceeds 1.5 ticks, so LateGaps should be 0, but Read now receives a real tick interval to compare against.

The loop makes 500 frames at 20 ms and 2000 at 5 ms. The first frame has no predecessor, so that should give 499 and 1999 gaps, and even the larger count fits in the 2048 entries of kRingSize. The last frame at 5 ms leaves at 9995040 µs, still before the clock's final value of 10000000 µs, so no sample lies in the future when it is read.

I considered giving BM_ReadOneHostsFigures an argument through the library, but that would change its reported name and could break a filter or a comparison that uses it. Instead I use a shared function with thin wrappers, so BM_ReadOneHostsFigures remains the 20 ms case and the 5 ms case gets its own name. The reads of the gaps follow the same pattern. The time reported under the old name may still shift, since the input is now realistic, so earlier numbers are not directly comparable.

The comment on BM_WorkerCountsOneFrame lists one ring sample per frame, but FrameSent also keeps the gap, with its own clock read and a second ring. I correct that comment and the line at the top of the file, and leave the worker benchmark's code alone. There is no behaviour of the program to test here. A useful check is that Read on a filled window gives a MedianGapUs of 20200 at 20 ms and 5050 at 5 ms, since these are by far the most common gaps.

@@ -1,4 +1,5 @@
-// What counting the delivery figures costs the worker and the tick, and reading them the UI.
+// What counting the delivery figures costs the worker and the tick, and reading them (the
+// summary and the single gaps) the UI.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +18,32 @@
 using bench::BenchPanel;
 using bench::NoCallback;
 
+// One host's figures with a full 10 s window: every `tickMs` a frame, its gap and its round
+// trip. The gaps are timed by a set clock that stands at the window's end after the fill,
+// so no sample ages while a benchmark reads.
+class FullWindow {
+public:
+    static constexpr std::int64_t kEndMs = tess::THostFigures::kRoundTripWindowMs;
+
+    explicit FullWindow(std::int64_t tickMs) {
+        figures.UseClock([this] { return nowUs; });
+        for (std::int64_t t = 0; t < kEndMs; t += tickMs) {
+            nowUs = t * 1000 + t % 97 * 10;  // under 1 ms of jitter, so the gaps differ
+            figures.FrameSent(t);
+            figures.Acknowledged(t, 300 + t % 97);
+        }
+        nowUs = kEndMs * 1000;
+    }
+
+    tess::THostFigures figures;
+
+private:
+    std::int64_t nowUs = 0;
+};
+
 // What a TCP worker adds per frame: two clock reads for the round trip, the sent and the
-// acknowledged counts with the steady-clock stamps, and one ring sample.
+// acknowledged counts with the steady-clock stamps, one more clock read for the gap since
+// the frame before, and two ring samples (the round trip and the gap).
 void BM_WorkerCountsOneFrame(benchmark::State& state) {
     tess::THostFigures figures;
     for (auto _ : state) {
@@ -65,16 +90,28 @@
 BENCHMARK(BM_TickFourUdpSendsUncounted);
 BENCHMARK(BM_TickFourUdpSendsCounted);
 
-// The UI thread's read of one host with a full 10 s window of samples (50 a second).
-void BM_ReadOneHostsFigures(benchmark::State& state) {
-    tess::THostFigures figures;
-    for (std::int64_t t = 0; t < 10000; t += 20) {
-        figures.FrameSent(t);
-        figures.Acknowledged(t, 300 + t % 97);
+// The UI thread's read of one host with a full 10 s window of samples: 50 a second, and 200
+// a second at the 5 ms tick the sample rings are sized for.
+void ReadOneHostsFigures(benchmark::State& state, std::int64_t tickMs) {
+    const FullWindow window(tickMs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.figures.Read(FullWindow::kEndMs, tickMs));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(figures.Read(10000));
 }
+void BM_ReadOneHostsFigures(benchmark::State& state) { ReadOneHostsFigures(state, 20); }
+void BM_ReadOneHostsFiguresTick5ms(benchmark::State& state) { ReadOneHostsFigures(state, 5); }
 BENCHMARK(BM_ReadOneHostsFigures);
+BENCHMARK(BM_ReadOneHostsFiguresTick5ms);
+
+// The read of the same window's gaps one by one, for the monitor's strip chart.
+void ReadOneHostsGaps(benchmark::State& state, std::int64_t tickMs) {
+    const FullWindow window(tickMs);
+    for (auto _ : state) benchmark::DoNotOptimize(window.figures.ReadGaps(tickMs));
+}
+void BM_ReadOneHostsGaps(benchmark::State& state) { ReadOneHostsGaps(state, 20); }
+void BM_ReadOneHostsGapsTick5ms(benchmark::State& state) { ReadOneHostsGaps(state, 5); }
+BENCHMARK(BM_ReadOneHostsGaps);
+BENCHMARK(BM_ReadOneHostsGapsTick5ms);
 
 }  // namespace
 
